The note editor tests check the form and the saved note only in fragments. After a change, only the title and content of the row are compared, so a lost type or a wrong date would pass. The message checks fall back to a bare "?" when the count is off, which hides what was said.

Compare the whole form and the whole stored row in the add and change cases, and show the actual messages on failure. Also cover a typed title on a new note, adding while the list shows its first screen, changing every box of one note among several, and cancelling.

The fixture reads the table through `Stored`, which runs a select for one id and hands back one column. Each test then picks the columns it thinks of. That makes partial checks the easy path, and the gaps follow from it: whatever column nobody named is not compared.

The clearest case is the test that changes "O'Brien". After the save it compares `bt` and `nr` and stops there. Suppose the update wrote an empty type and kept the rest. The present two comparisons give "O'Brien" and "it's new" and pass. With the whole row compared, the actual value has an empty third text where "生活" is expected, and the test fails.

The add test has the same shape. For note 21 it reads title, content and both dates but not the type, and for note 22 it reads title, type and `jsdate` but neither the content nor `gxdate`. The content of note 22 matters, because that note exists to show that the derived title stops before a split character. The test should also say that the content itself still ends in "中文".

The form is read in fragments too. After the first save in the add test, only the day box is compared with "07". A form that kept the year 2015 beside the new day would pass that check and show up only later, in the stored `jsdate` of note 22, although the comment there says the form is dated today. Reading year, month and day together gives "20160207" and settles it.

I therefore replace `Stored` with `StoredNote`, which returns title, content, type, day and day of last change from one query. On the form side, `FormTexts` returns title, content, type and date in the same order. The alternative is to keep `Stored` and write more single-column lines, but that repeats the query for every column and leaves the next test free to forget one again.

I use vectors of strings rather than a small struct for these values. The test framework prints a vector element by element without help, while a struct would need its own printer to be readable. The texts are GB18030, so `Shown` passes each one through `Show` before the comparison, as the present checks do for single texts. A missing row still reads as "(none)", now as a vector of one element, which cannot equal a row of five.

The message checks have a different weakness. They join the messages when the count is exactly right and otherwise compare "?" with the expected text. If the first test records two messages instead of three, the failure shows "?" and says nothing about which one is missing. Comparing `Shown(messages)` with the expected list shows both recorded texts. It also pins the boundaries between messages, which the joined string does not.

Filling the form gets the same treatment. `SetDate` and `Fill` set the boxes that the add test sets one by one today, and `Cancel` stands beside `Save`. `Fill` also sets the title, so the add test passes an empty one, which keeps its point that the title comes from the content. The date stays as typed, "2015", "2", "31", because the clamp to 2015-02-28 is part of what that test shows.

The new cases start with an add whose title is typed. The present add test leaves the title box empty both times, so nothing in it shows that a typed title wins over the content. The new case uses "O'Brien", a content of two lines and 2016-12-31, and expects the row to hold exactly those. It then expects an empty form dated today that keeps the type "工作", with the window still open for the next note.

The second case concerns the list. The present test scrolls to the last screen before it adds, and the list follows. The page's contract says that only a list showing its last screen scrolls, so the opposite side deserves a check. With 20 notes and 19 visible lines the list starts at row 1. One add makes the largest first row 3, while the first row stays 1 and the lines still show notes 1 to 19.

The third case changes the second of three notes. With a single row in the table, an update that hit every row would look correct. Here the rows of notes 1 and 3 are read before and after and have to be equal. The new day, 2016-12-31, is later than that of note 3, so the case also pins that the changed note keeps its line instead of being sorted again.

The last-change date needs some care. The fixture inserts its rows with 2016-02-07 and pins the clock to the same day, so comparing `gxdate` after a change cannot tell a fresh date from the old one. The third case moves the test clock to 2016-02-09 before it opens the editor and expects that day in the row. The editor probably takes its date from this clock, since the fixture pins it for exactly that purpose. The fixture clears the clock in its teardown, so the setting does not leak.

The fourth case is cancelling. Today the cancel button is pressed only for a note that is already gone, where there is no row left to damage. The new case fills every box and cancels, once from the add button and once from the change button, over an existing note "kept". The window has to close, no message may appear, and the table and the list line have to be as they were.

No existing check gets weaker: each single comparison that goes away is contained in a whole-form or whole-row comparison in the same test. I leave out a case for an empty type box while changing a note, because these tests establish the validation messages only for adding. All of this stays in the test file and relies on the fixture's helpers and the page's public state, so the program itself is unaffected.

@@ -36,11 +36,34 @@
     return items;
   }
   void Save() { editor->UnitAs<ui::PictureButton>("图形按钮4").Click(); }
-  std::string Stored(int id, const std::string& column) {
+  void Cancel() { editor->UnitAs<ui::PictureButton>("图形按钮5").Click(); }
+
+  // Several texts as failure messages can print them.
+  static std::vector<std::string> Shown(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = Show(text);
+    return texts;
+  }
+  std::string DateText() { return U("记事年框").Text() + U("记事月框").Text() + U("记事日框").Text(); }
+  // The whole form: title, content, type and date.
+  std::vector<std::string> FormTexts() {
+    return Shown({U("标题框").Text(), U("记事框").Text(), U("记事本类型框").Text(), DateText()});
+  }
+  void SetDate(std::string_view year, std::string_view month, std::string_view day) {
+    U("记事年框").SetText(year);
+    U("记事月框").SetText(month);
+    U("记事日框").SetText(day);
+  }
+  void Fill(std::string_view title, std::string_view content, std::string_view type) {
+    U("标题框").SetText(title);
+    U("记事框").SetText(content);
+    U("记事本类型框").SetText(type);
+  }
+  // The note's whole row: title, content, type, day and day of the last change.
+  std::vector<std::string> StoredNote(int id) {
     platform::db::RecordSet rs;
     if (rs.Open(Databases().NotesConnection, "select * from jsbsj where id=" + std::to_string(id)) != 1 || rs.Eof())
-      return "(none)";
-    return rs.Text(column);
+      return {"(none)"};
+    return Shown({rs.Text("bt"), rs.Text("nr"), rs.Text("lx"), rs.Text("jsdate"), rs.Text("gxdate")});
   }
 
   ui::Window* editor = nullptr;
@@ -52,8 +75,7 @@
     EXPECT_EQ(w.Height(), 486);
     EXPECT_EQ(Show(U("标题标签").Text()), Show("添加记事"));
     EXPECT_EQ(TypeItems(), std::vector<std::string>{"普通记事"});
-    EXPECT_EQ(Show(U("记事本类型框").Text()), Show("普通记事"));
-    EXPECT_EQ(U("记事年框").Text() + U("记事月框").Text() + U("记事日框").Text(), "20160207");
+    EXPECT_EQ(FormTexts(), Shown({"", "", "普通记事", "20160207"}));
 
     Save();  // no content
     U("记事框").SetText("内容");
@@ -62,8 +84,7 @@
     U("记事框").SetText("");
     Save();  // neither: the content is asked for first
   });
-  EXPECT_EQ(Show(messages.size() == 3 ? messages[0] + messages[1] + messages[2] : "?"),
-            Show("请输入内容!请输入记事类型！请输入内容!"));
+  EXPECT_EQ(Shown(messages), Shown({"请输入内容!", "请输入记事类型！", "请输入内容!"}));
   EXPECT_EQ(CountRows(), 0);
   EXPECT_EQ(script->Unanswered(), 0);
 }
@@ -74,17 +95,11 @@
   const std::string long120 = std::string(120, 'a') + "rest";
   const std::string split = std::string(119, 'b') + "中文";  // the 120th byte starts a character
   Open("添加记事管理按钮", [&](ui::Window&) {
-    U("记事年框").SetText("2015");
-    U("记事月框").SetText("2");
-    U("记事日框").SetText("31");
-    U("记事本类型框").SetText("新类型");
-    U("记事框").SetText(long120);
+    SetDate("2015", "2", "31");
+    Fill("", long120, "新类型");
     Save();
     // The form is empty again, dated today, and keeps the type, which the list now offers.
-    EXPECT_EQ(U("标题框").Text(), "");
-    EXPECT_EQ(U("记事框").Text(), "");
-    EXPECT_EQ(U("记事日框").Text(), "07");
-    EXPECT_EQ(Show(U("记事本类型框").Text()), Show("新类型"));
+    EXPECT_EQ(FormTexts(), Shown({"", "", "新类型", "20160207"}));
     EXPECT_EQ(Show(TypeItems().back()), Show("新类型"));
     U("记事框").SetText(split);
     Save();
@@ -92,13 +107,8 @@
   });
   EXPECT_TRUE(messages.empty());
   ASSERT_EQ(CountRows(), 22);
-  EXPECT_EQ(Stored(21, "bt"), std::string(120, 'a'));
-  EXPECT_EQ(Stored(21, "nr"), long120);
-  EXPECT_EQ(Stored(21, "jsdate"), "2015-02-28");
-  EXPECT_EQ(Stored(21, "gxdate"), "2016-02-07");
-  EXPECT_EQ(Stored(22, "bt"), std::string(119, 'b'));
-  EXPECT_EQ(Show(Stored(22, "lx")), Show("新类型"));
-  EXPECT_EQ(Stored(22, "jsdate"), "2016-02-07");
+  EXPECT_EQ(StoredNote(21), Shown({std::string(120, 'a'), long120, "新类型", "2015-02-28", "2016-02-07"}));
+  EXPECT_EQ(StoredNote(22), Shown({std::string(119, 'b'), split, "新类型", "2016-02-07", "2016-02-07"}));
   // Both at the end of the list, which followed them to its new last screen.
   EXPECT_EQ(NotesPage().NotesPanelFirstRow, 4);
   EXPECT_EQ(ShownIds().back(), 22);
@@ -106,6 +116,37 @@
   EXPECT_EQ(Show(List().CellText(19, 3)), Show("新类型"));
 }
 
+TEST_F(NoteEditorTest, ATypedTitleIsStoredWithTheRestOfTheForm) {
+  Open("添加记事管理按钮", [this](ui::Window& w) {
+    Fill("O'Brien", "第一行\r\n第二行", "工作");
+    SetDate("2016", "12", "31");
+    Save();
+    EXPECT_FALSE(w.IsClosed());  // ready for the next note
+    EXPECT_EQ(FormTexts(), Shown({"", "", "工作", "20160207"}));
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CountRows(), 1);
+  EXPECT_EQ(StoredNote(1), Shown({"O'Brien", "第一行\r\n第二行", "工作", "2016-12-31", "2016-02-07"}));
+  EXPECT_EQ(ShownIds(), Range(1, 1));
+  EXPECT_EQ(Show(List().CellText(1, 3)), Show("工作"));
+  EXPECT_EQ(List().CellText(1, 4), "O'Brien");
+}
+
+TEST_F(NoteEditorTest, AnAddLeavesAListOnItsFirstScreenInPlace) {
+  AddNumbered(20);  // one more than the lines; shown from the first note on
+  Open("添加记事管理按钮", [this](ui::Window&) {
+    Fill("below", "内容", "工作");
+    Save();
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CountRows(), 21);
+  ASSERT_EQ(NotesPage().NotesPanelRowCount, 21);
+  EXPECT_EQ(NotesPage().NotesPanelRows[20].id, 21);
+  EXPECT_EQ(NotesPage().NotesPanelScrollMax, 3);
+  EXPECT_EQ(NotesPage().NotesPanelFirstRow, 1);
+  EXPECT_EQ(ShownIds(), Range(1, 19));
+}
+
 TEST_F(NoteEditorTest, TheTypeListKeepsTheTablesOrderAndANewNoteTakesItsFirst) {
   Add("a", Day(2016, 3, 5), "生活");
   Add("b", Day(2016, 1, 5), "工作");
@@ -124,18 +165,14 @@
   Open("修改记事管理按钮", [&](ui::Window& w) {
     EXPECT_EQ(Show(U("标题标签").Text()), Show("修改记事"));
     EXPECT_EQ(Show(w.Title()), Show("修改记事"));  // as the window system shows it
-    EXPECT_EQ(U("标题框").Text(), "O'Brien");
-    EXPECT_EQ(Show(U("记事框").Text()), Show("第一行\r\n第二行"));
-    EXPECT_EQ(Show(U("记事本类型框").Text()), Show("生活"));
-    EXPECT_EQ(U("记事年框").Text() + U("记事月框").Text() + U("记事日框").Text(), "20160305");
+    EXPECT_EQ(FormTexts(), Shown({"O'Brien", "第一行\r\n第二行", "生活", "20160305"}));
     U("记事框").SetText("it's new");
     Save();
     EXPECT_TRUE(w.IsClosed());
   });
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(CountRows(), 1);
-  EXPECT_EQ(Stored(id, "bt"), "O'Brien");
-  EXPECT_EQ(Stored(id, "nr"), "it's new");
+  EXPECT_EQ(StoredNote(id), Shown({"O'Brien", "it's new", "生活", "2016-03-05", "2016-02-07"}));
   EXPECT_EQ(NotesPage().NotesPanelRows[0].nr, "it's new");
   EXPECT_EQ(List().CellText(1, 4), "O'Brien");
 }
@@ -152,11 +189,10 @@
     Save();
     EXPECT_FALSE(w.IsClosed());
     // 取消 empties the form and closes without saving.
-    w.UnitAs<ui::PictureButton>("图形按钮5").Click();
-    EXPECT_TRUE(w.IsClosed());
-  });
-  EXPECT_EQ(Show(messages.size() == 2 ? messages[0] + messages[1] : "?"),
-            Show("读取记事本数据失败，可能该记录已删除！修改记事失败！"));
+    Cancel();
+    EXPECT_TRUE(w.IsClosed());
+  });
+  EXPECT_EQ(Shown(messages), Shown({"读取记事本数据失败，可能该记录已删除！", "修改记事失败！"}));
   EXPECT_EQ(CountRows(), 0);
 }
 
@@ -180,13 +216,57 @@
     EXPECT_EQ(U("月历外形框").Top(), 113);
     // February 2016 begins on a Monday: the 15th is the second column of the third week.
     drive::Press(U("画板1"), 5 + 38 + 19, 30 + 18 + 2 * 28 + 14);
-    EXPECT_EQ(U("记事年框").Text() + U("记事月框").Text() + U("记事日框").Text(), "20160215");
+    EXPECT_EQ(DateText(), "20160215");
     EXPECT_FALSE(U("月历外形框").IsVisible());
     // A second press closes it again.
     w.UnitAs<ui::PictureButton>("月历下拉按钮1").Click();
     w.UnitAs<ui::PictureButton>("月历下拉按钮1").Click();
     EXPECT_FALSE(U("月历外形框").IsVisible());
   });
+}
+
+TEST_F(NoteEditorTest, AChangeOfTheWholeFormReachesItsNoteAlone) {
+  AddNumbered(3);
+  const std::vector<std::string> first = StoredNote(1);
+  const std::vector<std::string> third = StoredNote(3);
+  platform::clock::SetForTest(Day(2016, 2, 9, 8));  // two days after the notes were added
+  ClickRow(2);
+  Open("修改记事管理按钮", [this](ui::Window& w) {
+    EXPECT_EQ(FormTexts(), Shown({"note 2", "内容", "工作", "20160303"}));
+    Fill("新标题", "新内容", "新类型");
+    SetDate("2016", "12", "31");
+    Save();
+    EXPECT_TRUE(w.IsClosed());
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CountRows(), 3);
+  EXPECT_EQ(StoredNote(2), Shown({"新标题", "新内容", "新类型", "2016-12-31", "2016-02-09"}));
+  EXPECT_EQ(StoredNote(1), first);
+  EXPECT_EQ(StoredNote(3), third);
+  // The note keeps its line, though its day is now the latest.
+  EXPECT_EQ(ShownIds(), Range(1, 3));
+  EXPECT_EQ(Show(List().CellText(2, 3)), Show("新类型"));
+  EXPECT_EQ(Show(List().CellText(2, 4)), Show("新标题"));
+}
+
+TEST_F(NoteEditorTest, CancelLeavesTheTableAndTheListAsTheyWere) {
+  const int id = Add("kept", Day(2016, 3, 5), "生活");
+  QueryNotes();
+  const std::vector<std::string> before = StoredNote(id);
+  const auto fillAndCancel = [this](ui::Window& w) {
+    Fill("typed", "typed", "新类型");
+    SetDate("2016", "12", "31");
+    Cancel();
+    EXPECT_TRUE(w.IsClosed());
+  };
+  Open("添加记事管理按钮", fillAndCancel);
+  ClickRow(1);
+  Open("修改记事管理按钮", fillAndCancel);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(CountRows(), 1);
+  EXPECT_EQ(StoredNote(id), before);
+  EXPECT_EQ(ShownIds(), Range(id, id));
+  EXPECT_EQ(List().CellText(1, 4), "kept");
 }
 
 TEST_F(NoteEditorTest, TheContentMenuCopiesAndPastes) {
